The comma text fuzz target checks symbol expansion only on texts without "$". When a text does hold "$NAME" or "${NAME}", the result is computed and then ignored. A wrong value, a lost piece of text or a mishandled brace would therefore go unnoticed. The symbols are also given values equal to their own names, so a name put in place of its value would look right. For ASCII texts, I want the target to verify the whole expanded result, with values that can differ from the names and with references to the symbols it defines. The existing checks must stay.

The target sets up an expander with the pattern `\${?(\w+)}?`, fills `symbols` from up to 16 words and expands the input. The only property it then checks is that a text without "$" comes back unchanged. As soon as the input holds a "$", `expanded` is thrown away, so a fuzzing run can only find a crash in the very code that does the replacing.

The symbol values are a second weakness. The loop calls `SetValue(words[w], words[w])`, so a plain word has itself as its value. Even with a stronger check on the result, an expander that inserted the captured name instead of the looked-up value would pass whenever the name has an entry with the same spelling. I want each word to take the next word as its value, wrapping around at the end. That costs nothing and still draws the values from the input. It also lets a value hold a "$", which shows whether inserted text is wrongly expanded a second time.

For the check itself, I prefer a small hand-written scanner that builds the expected text. Weaker properties, such as requiring that no "$" remains, are false, because a lone "$" or "${}" matches nothing and has to stay. Building the expectation with `TRegex` would repeat the machinery under test. The pattern is simple enough to follow by hand: a "$", an optional "{", one or more word characters, an optional "}". The braces need not pair, so "$A}" and "${A" are matches too. If no word character follows the optional "{", the match fails at that "$". The scanner then copies that one character and moves on.

The scanner reads values from the same `TSymbolTable`, through `IndexOfName` and `GetValue`. This matters because words can contain "=", can repeat or can differ only in case, and I do not want to model how the table stores such entries. The header says that a name without an entry becomes empty, so the scanner adds nothing when `IndexOfName` is negative. The price is that an error in the table's own lookup would affect both sides equally, so this check covers the expander and not the table.

Non-ASCII input needs care. Whether `\w` accepts a byte of 0x80 or above depends on the options and character tables that `TRegex` uses, and that should not be guessed in a test. I therefore compare against the scanner only when the scanned text is pure ASCII. The check for texts without "$" keeps applying to every input that reaches it, whatever its bytes.

The input alone may seldom refer to a name that also appears as a word, so I also build a text that holds "${", the word and "}" for each word put into the table. Its expansion goes through the same comparison under its own ASCII condition, and a failure shows that built text. Words that are not plain names are still useful here, since they produce nested or broken references.

Take the input `A,B,$A`, which splits into A, B and $A. Today A has the value A, and the input should expand to `A,B,A`, but nothing compares that result. With the new values, A becomes B, B becomes $A, and $A becomes A. The input must then expand to `A,B,B`. The built text is `${A}${B}${$A}` and must give `B$A${B`. The $A that comes from B's value stays as it is, while in the last reference the outer "${" stays and the inner `$A}` is replaced.

An input without words leaves the built text empty, and the modulo in the loop is never evaluated. The scanner passes over each character a bounded number of times, so long inputs stay cheap. The comment at the top of the target should state the new property as well, and the scanner needs only `<algorithm>` as a further include.

@@ -1,10 +1,12 @@
 // Comma text, word lists and symbol text: split, joined and split again gives the same words; a
 // word list keeps to its vocabulary and raises nothing but its own error; expansion of a text
-// without "$" leaves it as it is.
+// without "$" leaves it as it is; in an ASCII text every "$NAME" or "${NAME}" becomes the value
+// of its symbol, or nothing when there is no such symbol, and the rest stays.
 
 #include "fuzz/Check.h"
 #include "kernel/Words.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,36 @@
 // The error's text as what() gives it: up to a NUL byte of the words.
 bool IsListError(const EPropertyError& Error, const std::string& Text) {
     return std::string(Error.what()) == ("Invalid word list: " + Text).c_str();
+}
+
+bool IsAscii(const std::string& Text) {
+    return std::all_of(Text.begin(), Text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// What \w matches in an ASCII text.
+bool IsNameChar(char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// The expansion of an ASCII text by \${?(\w+)}? worked out by hand. The braces need not pair;
+// a "$" without a name after it stays, and so do the "$" of the values put in.
+std::string ExpectedExpansion(const std::string& Text, const TSymbolTable& Symbols) {
+    std::string result;
+    size_t i = 0;
+    while (i < Text.size()) {
+        size_t begin = i + 1;
+        if (Text[i] == '$' && begin < Text.size() && Text[begin] == '{') ++begin;
+        size_t end = begin;
+        while (Text[i] == '$' && end < Text.size() && IsNameChar(Text[end])) ++end;
+        if (end == begin) {
+            result += Text[i++];
+            continue;
+        }
+        const std::string name = Text.substr(begin, end - begin);
+        if (Symbols.IndexOfName(name) >= 0) result += Symbols.GetValue(name);
+        i = end < Text.size() && Text[end] == '}' ? end + 1 : end;
+    }
+    return result;
 }
 
 } // namespace
@@ -59,9 +91,18 @@
         expander.Symbols = &symbols;
     }
     symbols.Clear();
-    for (size_t w = 0; w < words.size() && w < 16; ++w)
-        symbols.SetValue(words[w], words[w]);
+    // Each word has the next one as its value, so that a name is not taken for its value.
+    std::string references;
+    for (size_t w = 0; w < words.size() && w < 16; ++w) {
+        symbols.SetValue(words[w], words[(w + 1) % words.size()]);
+        references += "${" + words[w] + "}";
+    }
     const std::string expanded = expander.Expand(text);
     if (text.find('$') == std::string::npos) Check(expanded == text, "expansion without $", text);
+    if (IsAscii(text))
+        Check(expanded == ExpectedExpansion(text, symbols), "expansion of the text", text);
+    if (IsAscii(references))
+        Check(expander.Expand(references) == ExpectedExpansion(references, symbols),
+              "expansion of references", references);
     return 0;
 }
